The HD Photo test for a machine without the codec library works only on named files. Loading, saving and reading parameters through a stream are not exercised, so a stream form that crashed or failed without the reason would go unnoticed. Please cover these three stream operations with the library off, and stream loading and parameter reading once the library is back.

The checks made while the library is off go by file name. The refused save is judged by its abort flag, by kHdPhotoUnavailableReason and by the absence of the file saved, and after that the bytes of jxr are compared with original. TPxImageIO also declares LoadFromStreamHDP, SaveToStreamHDP and ParamsFromStreamFormat, and callers can reach these without any file name. The comment on kHdPhotoUnavailableReason calls it the reason of every HD Photo operation refused for want of the library, so the stream forms are bound by the same promise, yet nothing here holds them to it.

I want the stream cases inside the existing test and not in a second one. The encoded picture is already in memory as original, and the switched-off scope is already open, so a separate test would have to run the external tools again for the same bytes. For reading I use TPxMemStream over original, because it is a read-only view that starts at position 0 and needs no copy. For saving I use an empty TMemoryStream, whose size shows whether anything was written. Both classes come from the stream header that the codec harness includes, so no new include is needed.

Take the 8 by 8 px24RGB container as an example. Today, if SaveToStreamHDP put its 12-byte stream frame into the destination and only then refused, the test would still pass, since it looks only at the path saved. With the new checks the size would be 12 where 0 is expected, and the test would fail. Likewise, a stream load that set the abort flag but gave an empty reason passes unnoticed now, and would then fail on the comparison with kHdPhotoUnavailableReason.

The refusals alone do not show that the stream calls are set up properly, so the same two reading calls need a counterpart after the library returns. The file-based parameter read there expects ftHDPhoto, a height of 21 and an empty container. The stream read of the same bytes should give those same values, and the stream load should give ftHDPhoto and a picture of 37 by 21. I use ASSERT_FALSE on the load's abort flag and print LastFailureReason, so a codec failure explains itself before the size checks run.

One detail is the stream position. A load may leave the stream anywhere, and I do not want the test to depend on where a refused load leaves it, so I set the position to 0 before each parameter read. I name the format explicitly with ParamsFromStreamFormat, because detection by content is a different question from the missing library. I expect the stream forms to refuse before they touch the stream, as the file save probably does before it creates its file. No production code has to change for this.

@@ -59,6 +59,28 @@
     EXPECT_TRUE(save.Aborting());
     EXPECT_EQ(save.LastFailureReason(), kHdPhotoUnavailableReason);
     EXPECT_FALSE(std::filesystem::exists(saved));
+
+    // The stream forms refuse in the same way, and a refused save writes nothing.
+    TPxMemStream source(original.data(), Int64(original.size()));
+    TPxImageIO stream_load;
+    stream_load.LoadFromStreamHDP(source);
+    EXPECT_TRUE(stream_load.Aborting());
+    EXPECT_EQ(stream_load.LastFailureReason(), kHdPhotoUnavailableReason);
+
+    source.SetPosition(0);
+    TPxImageIO stream_params;
+    stream_params.ParamsFromStreamFormat(source, ftHDPhoto);
+    EXPECT_EQ(stream_params.Params().FileType(), 0);
+    EXPECT_EQ(stream_params.LastFailureReason(), kHdPhotoUnavailableReason);
+
+    TMemoryStream saved_stream;
+    TPxImageIO stream_save;
+    stream_save.PxBitmap()->Allocate(8, 8, px24RGB);
+    stream_save.SaveToStreamHDP(saved_stream);
+    EXPECT_TRUE(stream_save.Aborting());
+    EXPECT_EQ(stream_save.LastFailureReason(), kHdPhotoUnavailableReason);
+    EXPECT_EQ(saved_stream.Size(), 0);
+
     EXPECT_EQ(CountFileFrames(jxr), 0);
     EXPECT_EQ(ReadFileBytes(jxr), original);
   }
@@ -75,6 +97,20 @@
   EXPECT_EQ(params.Params().FileType(), ftHDPhoto);
   EXPECT_EQ(params.Params().Height(), 21);
   EXPECT_TRUE(params.PxBitmap()->IsEmpty());
+
+  TPxMemStream source(original.data(), Int64(original.size()));
+  TPxImageIO stream_load;
+  stream_load.LoadFromStreamHDP(source);
+  ASSERT_FALSE(stream_load.Aborting()) << stream_load.LastFailureReason();
+  EXPECT_EQ(stream_load.Params().FileType(), ftHDPhoto);
+  EXPECT_EQ(stream_load.PxBitmap()->Width(), 37);
+  EXPECT_EQ(stream_load.PxBitmap()->Height(), 21);
+  source.SetPosition(0);
+  TPxImageIO stream_params;
+  stream_params.ParamsFromStreamFormat(source, ftHDPhoto);
+  EXPECT_EQ(stream_params.Params().FileType(), ftHDPhoto);
+  EXPECT_EQ(stream_params.Params().Height(), 21);
+  EXPECT_TRUE(stream_params.PxBitmap()->IsEmpty());
 }
 
 }  // namespace
